The form classes nx_frame, nx_control and nx_scroll each build on a class of the window system. If the window system does not know that base class and refuses the derived registration, the form class is missing, and no frame, button or scroll bar window of a form can be created from it. Such a class should still be registered, so that its windows exist and keep the common control behaviour, with default handling in place of the system class's drawing and input. A class registered this way should not count as refused. Where the base class is known, nothing should change.

RegisterObjectWindowClasses registers nx_frame, nx_control and nx_scroll as classes derived from pm::kStaticClass, pm::kButtonClass and pm::kScrollBarClass. For each one it asks BaseClassStyle for the base's style and hands the result to RegisterDerivedWindowClass. BaseClassStyle answers 0 when pm::QueryClassInfo fails, so an unknown base looks exactly like a known base whose style happens to be 0. The caller has no way to react to the difference.

With an unknown base, the derived registration still goes ahead with a base name that the system cannot resolve. RegisterDerivedWindowClass probably refuses that, although I should check it in the window layer. After a refusal the code only adds 1 to refused. The class name then stays unregistered, and creating a window of that class will presumably fail, so the form lacks that control entirely. A control that exists but does less is easier to live with than one that is absent.

The three next procedures add a second constraint. ButtonNext, StaticNext and ScrollBarNext pass fixed addresses such as &pm::ButtonProc to BaseDefWindowProc, whatever happened at registration. A class registered without its base would therefore still run the system procedure. That procedure probably keeps its state in window words that its own class reserves. A class registered with just our word_bytes would not have that room, and the system procedure could overwrite the words of the window layer. Registering the class on its own is not enough, so the last level has to change with it.

The file already has a pattern for this. The help viewer's procedure lives in a global that is null until its class is registered, and the next procedure under the hook ends in DefaultWindowProc. I use the same shape here: g_button_proc, g_static_proc and g_scroll_bar_proc start out as the system procedures, and a null value means that the class stands without its base. One helper, SystemNext, chooses between BaseDefWindowProc with the system procedure and DefaultWindowProc. Because of the initial values, the three procedures behave as they do now even if a message reaches them before any registration.

BaseClassStyle has to report that the base is unknown, so it returns std::optional<uint32_t>. A separate query next to the existing one would also work, but then the same question would be asked twice and the two answers could drift apart. The language level is no obstacle, since the file uses std::string_view already, and <optional> is the one header to include.

The order of attempts matters. I could skip the derived registration as soon as the base is unknown, but I am not certain that the window layer refuses in that case. If it accepts such a base today, going straight to a plain class would take away something that works. So the derived registration is tried first with the same arguments as now. The plain one follows only when the derived one is refused and the base is unknown.

A refusal with a known base stays a refusal. It can have other causes, for instance a name that is already taken, and a plain registration would either fail for the same reason or hide a real fault behind a button that does nothing. In that case refused goes up by 1, as it does today.

Take the static class "#5" as an example and suppose pm::QueryClassInfo does not find it. Under the present lines BaseClassStyle gives 0, masking out kSizeRedraw leaves 0, and RegisterDerivedWindowClass is called with that style. If it refuses, refused becomes 1 and nx_frame does not exist. Under the new lines the first call is identical. After its refusal, RegisterWindowClass gets "nx_frame", &ControlFrameProc, word_bytes and style 0. If that succeeds, g_static_proc becomes null and refused stays 0. A WM_PAINT that the common level passes on then reaches DefaultWindowProc instead of pm::StaticProc.

Now suppose "#3" is known and its style contains the size-redraw bit. The present lines pass that style unchanged for nx_control, and the new lines do too, because only nx_frame asks for a bit to be cleared. After the registration g_button_proc is set to &pm::ButtonProc, which is the value it already had. The message path is BaseDefWindowProc with pm::ButtonProc, as before.

A global should change only when a registration succeeds. Suppose nx_control was registered plain, and a later call finds the base known but is refused because the name is taken. The existing class still lacks the room for the system procedure, so g_button_proc must stay null. If the later derived registration is accepted instead, the pointer has to return to &pm::ButtonProc, which is why each call passes the system procedure along. Setting the pointer right after the registration is early enough, as no window of the class can be created in between on the same thread.

For the plain class I keep style 0, which is what the expression yields for an unknown base. Such a window draws nothing that depends on its size, so size-redraw would gain nothing. The limits of the fallback are plain: a button of this kind shows no face and posts no WM_COMMAND when clicked, because pm::ButtonProc does both. The comment on the return value also needs a sentence, since 0 now includes classes that stand without their system class.

A test should pin down three things. With all system classes present, the return value and the styles of the three classes must be what they are now. With one base unknown and its derived registration refused, the matching class must exist, the count must leave it out, and a message sent to its window must get the default answer. With a known base and a taken name, the class must still count as refused if the window layer rejects duplicates. The second case needs a window system without one of its own classes, and whether the test set-up can provide that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Registers the window classes of the form objects and links their procedures into chains. Classes
  * derived from a system class run CommonControlWindowProc first, which gets the next procedure as
- * an argument; that one leads through BaseDefWindowProc to the system class. The other classes are
- * registered with a procedure of their own. The help viewer's hook class works like the derived
+ * an argument; that one leads through BaseDefWindowProc to the system class. When the system does
+ * not know the base class and refuses the derived one, the class is registered on its own and its
+ * windows get default handling below the common level. The other classes are registered with a
+ * procedure of their own. The help viewer's hook class works like the derived
  * ones, but its next procedure is found at registration and kept in a global, so the viewer class
  * must be registered before the hook.
  */
 #include "pm/controls/control_window_classes.h"
+
+#include <optional>
 
 #include "platform/pm/button.h"
 #include "platform/pm/scroll_bar.h"
@@ -26,16 +30,29 @@
 constexpr uint32_t kSizeRedraw = pm::CS_SIZEREDRAW;
 constexpr std::string_view kHelpViewerClass = "nx_hthelp";
 
+// The system procedures under nx_control, nx_frame and nx_scroll. One is null while its class is
+// registered without the system class: the window words that the system procedure may use are
+// not reserved then, so it must not run.
+pm::WindowProc g_button_proc = &pm::ButtonProc;
+pm::WindowProc g_static_proc = &pm::StaticProc;
+pm::WindowProc g_scroll_bar_proc = &pm::ScrollBarProc;
+
 // The window system's own classes as the last level: the private messages of the window layer
-// are answered there (BaseDefWindowProc), everything else goes to the class.
+// are answered there (BaseDefWindowProc), everything else goes to the class. Without a system
+// procedure, messages get default handling.
+pm::MResult SystemNext(pm::WindowProc system_proc, pm::Hwnd h, uint32_t msg, pm::MParam mp1,
+                       pm::MParam mp2) {
+    return system_proc != nullptr ? BaseDefWindowProc(system_proc, h, msg, mp1, mp2)
+                                  : DefaultWindowProc(h, msg, mp1, mp2);
+}
 pm::MResult ButtonNext(pm::Hwnd h, uint32_t msg, pm::MParam mp1, pm::MParam mp2) {
-    return BaseDefWindowProc(&pm::ButtonProc, h, msg, mp1, mp2);
+    return SystemNext(g_button_proc, h, msg, mp1, mp2);
 }
 pm::MResult StaticNext(pm::Hwnd h, uint32_t msg, pm::MParam mp1, pm::MParam mp2) {
-    return BaseDefWindowProc(&pm::StaticProc, h, msg, mp1, mp2);
+    return SystemNext(g_static_proc, h, msg, mp1, mp2);
 }
 pm::MResult ScrollBarNext(pm::Hwnd h, uint32_t msg, pm::MParam mp1, pm::MParam mp2) {
-    return BaseDefWindowProc(&pm::ScrollBarProc, h, msg, mp1, mp2);
+    return SystemNext(g_scroll_bar_proc, h, msg, mp1, mp2);
 }
 
 // The help viewer's procedure under nx_hthelp_hook (null until that class is registered).
@@ -48,10 +65,13 @@
                                          : DefaultWindowProc(h, msg, mp1, mp2);
 }
 
-// A base class the system does not know gives style 0.
-uint32_t BaseClassStyle(std::string_view base) {
+// The style of a base class; no value when the system does not know the class.
+std::optional<uint32_t> BaseClassStyle(std::string_view base) {
     pm::ClassInfo info;
-    return pm::QueryClassInfo(base, &info) ? info.style : 0;
+    if (!pm::QueryClassInfo(base, &info)) {
+        return std::nullopt;
+    }
+    return info.style;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
 }
 
 // Tries every class even after a refusal and returns how many were refused, so 0 means that all
-// are there.
+// are there. A class that had to be registered without its system class counts as there, not as
+// refused.
 int RegisterObjectWindowClasses() {
     uint32_t word_offset = 0, word_bytes = 0;
     // All classes below get the same number of window word bytes, which the window layer works
@@ -87,14 +108,32 @@
                              uint32_t style) {
         refused += RegisterDerivedWindowClass(base, name, proc, word_bytes, style) ? 0 : 1;
     };
+    // Derives a class from a system class, with the base style less the `cleared` bits. If that is
+    // refused and the system does not know the base, the class is registered on its own with style
+    // 0. `next` changes only with a successful registration, so it always fits the class that
+    // exists.
+    const auto system_derived = [&](std::string_view base, std::string_view name,
+                                    pm::WindowProc proc, pm::WindowProc system_proc,
+                                    pm::WindowProc* next, uint32_t cleared = 0) {
+        const std::optional<uint32_t> base_style = BaseClassStyle(base);
+        const uint32_t style = base_style.value_or(0) & ~cleared;
+        if (RegisterDerivedWindowClass(base, name, proc, word_bytes, style)) {
+            *next = system_proc;
+        } else if (!base_style && RegisterWindowClass(name, proc, word_bytes, style)) {
+            *next = nullptr;
+        } else {
+            ++refused;
+        }
+    };
     // The size-redraw bit is taken out of the system style, so resizing a frame does not by itself
     // invalidate the whole window. The button and scroll bar classes keep their base style
     // unchanged.
-    derived(pm::kStaticClass, "nx_frame", &ControlFrameProc,
-            BaseClassStyle(pm::kStaticClass) & ~kSizeRedraw);
-    derived(pm::kButtonClass, "nx_control", &ControlButtonProc, BaseClassStyle(pm::kButtonClass));
-    derived(pm::kScrollBarClass, "nx_scroll", &ControlScrollProc,
-            BaseClassStyle(pm::kScrollBarClass));
+    system_derived(pm::kStaticClass, "nx_frame", &ControlFrameProc, &pm::StaticProc,
+                   &g_static_proc, kSizeRedraw);
+    system_derived(pm::kButtonClass, "nx_control", &ControlButtonProc, &pm::ButtonProc,
+                   &g_button_proc);
+    system_derived(pm::kScrollBarClass, "nx_scroll", &ControlScrollProc, &pm::ScrollBarProc,
+                   &g_scroll_bar_proc);
     own("nx_form", &FormWindowProc, kPrivateSpace);
     own("nx_editform", &FormWindowProc, kPrivateSpaceClipChildren);
     own("nx_combo", &ViewWindowProc, kPrivateSpaceSizeRedraw);
